The instruction pages can only be turned by putting the focus on the previous or next button and pressing select once per page, and the up and down keys do nothing. Going back several pages is slow. Up should turn straight to the previous page and down to the next. The focus should follow the direction of the turn, except that arriving on page 1 puts it on the next button. Up on the first page and down on the last page should change nothing, so down never closes the screen. Left, right, select, back and the stylus keep working as they do now and take precedence when they coincide with up or down.

HandleInput looks at four of the six menu actions: left, right, select and back. MenuActions also carries up and down, but no branch tests them, so a frame in which only one of those is set falls through to the closing return 0. The two keys are therefore free on this screen, and using them takes nothing away from the player.

The need comes from how a page is turned now. Left or right only moves focus_, and select then turns one page in the direction of the focused button. The select branch also calls ResetMenuInput, so that a held key or stylus must be let go before it turns another page. Someone on page 11 who wants to reread page 1 presses left once and then select ten separate times. That latch is right for select, because on the last page select on the next button leaves the screen, but it makes browsing tedious.

I considered letting left and right turn the page themselves. That would change what those keys do today, and the class is documented as moving the focus with them, so a test of the pages probably relies on it. I also considered dropping the reset from the select branch, but then a held select could run through the pages and straight out of the screen. Up and down avoid both problems.

The rules for turning a page now sit inside the select branch: the decrement guarded by page_ > 1, the focus change on reaching page 1, and the increment in the last else. Up and down need the same rules, so I move them into one file-local function, TurnPage, which takes the button to turn toward and pointers to the page and the focus. It returns false and changes neither value when there is no page in that direction. It is a free function in the anonymous namespace because a new member would have to be declared in the class, and the class can stay as it is.

Since a button now also names a direction, the bare 0 and 1 become hard to read: a 1 can be a page number or a focus value. I name them kFirstPage, kPreviousButton and kNextButton and use those names in the left and right branches and in the Render conditions that choose the button images. The values are the ones GetFocus already reports, so these replacements alter no result.

The focus needs a decision. If up left it on the next button, the picture would show NEXT_ON while the player walks backward, and a following select would undo the last step. So TurnPage puts the focus on the button it turned toward, and select then continues in the same direction. Page 1 is the exception, as it is in the present select branch: Render draws no previous button there, so the focus goes to the next button.

Take page 3 with the focus at 1 and a frame that reports up. Under the present lines HandleInput returns 0 and leaves page 3 and focus 1. Under the new lines the page becomes 2 and the focus 0, so Render asks for INSTRUCTIONS_2 and PREV_ON. A second up gives page 1 with focus 1, and a third changes nothing, because TurnPage returns false for the previous button on the first page.

At the other end, down on page 10 gives page 11 with focus 1, and Render asks for QUIT_ON. Another down leaves both values alone and returns 0, whereas select in that position still pops the state and returns 1. This difference matters because up and down do not reset the menu input. CGYInput is described as repeating held keys at a fixed pace, so a held down key probably walks through the pages, and it must stop on the last one instead of closing the screen. That the pace suits page turning still has to be checked on the running game.

The select branch has to keep its results while using TurnPage. With the focus at 1 on pages 1 to 10 the page goes up by one and the focus stays at 1. On page 11 TurnPage returns false, the focus is not the previous button, and the state pops. With the focus at 0 the page goes down, and from page 2 the focus moves to 1. The odd case is focus 0 on page 1, which a stylus hit on the undrawn previous button can produce: select does nothing there today, and the test for kPreviousButton after the failed turn keeps it so. The pop is still followed at once by return 1, with no member touched in between.

Order matters when several actions arrive in one frame. I test up and down after back, so a frame that also carries left, right, select or back gives what it gives now. If up and down come together, up is taken. A stylus hit replaces the whole MenuActions value, so it discards up and down along with the other keys. That is what I want, but the comment there speaks only of the focus, so it should mention the page as well. The comment about a held key needing release should likewise name the select key, since the new keys are not latched by this screen.

A test should start from a fresh screen, send up and expect page 1 with focus 1. It should then send down ten times, expecting page 11 with focus 1, and once more, expecting the same values and the state still on the stack. From there one up should give page 10 with focus 0, and nine more should give page 1 with focus 1.

Two further cases are worth pinning. After a stylus hit on the previous button's rectangle on page 1 has left the focus at 0, up should change nothing, and down should give page 2 with focus 1. A frame with both back and down should pop the screen instead of turning a page. The present checks of left, right, select and back should hold unchanged, since their results do not move.

@@ -3,6 +3,8 @@
  * frame's menu actions, and HandleInput first lets a pointer hit replace them, then turns the
  * page, moves the focus or pops the state. Render builds its image IDs from the page and focus
  * that HandleInput left behind. The page stays between 1 and kInstructionPages.
+ * Select turns the page toward the focused button; up and down turn it directly, whatever the
+ * focus, and take the focus along.
  */
 #include "game/gmstinstructions.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kInstructionsMusic = "InstructionsMusic";
+
+// The page that draws no previous button.
+constexpr int32_t kFirstPage = 1;
+
+// The focus values, which also name the direction of a page turn.
+constexpr int32_t kPreviousButton = 0;
+constexpr int32_t kNextButton = 1;
+
+// Turns one page toward the button and puts the focus on it, so that select goes on in the same
+// direction. On reaching page 1 the focus moves to the next button, because the previous one is
+// no longer drawn. False, with nothing changed, when there is no page in that direction.
+bool TurnPage(int32_t button, int32_t* page, int32_t* focus) {
+    if (button == kPreviousButton) {
+        if (*page <= kFirstPage) return false;
+        --*page;
+    } else {
+        if (*page >= kInstructionPages) return false;
+        ++*page;
+    }
+    *focus = *page == kFirstPage ? kNextButton : button;
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +72,8 @@
         const RECT rect = image->GetRect();
         if (!IsPointInRect(&rect, x, y)) continue;
         focus_ = button;
-        // A hit discards the key actions read this frame, so a key cannot move the focus away from
-        // the button just touched.
+        // A hit discards the key actions read this frame, so a key can neither move the focus away
+        // from the button just touched nor turn the page.
         actions_ = MenuActions{};
         if (input.pointerHeld) actions_.select = 1;
     }
@@ -59,34 +83,33 @@
     HitTestButtons();
     if (actions_.left) {
         // Page 1 draws no previous button, so left leaves the focus where it is there.
-        if (page_ != 1) focus_ = 0;
+        if (page_ != kFirstPage) focus_ = kPreviousButton;
         return 0;
     }
     if (actions_.right) {
-        focus_ = 1;
+        focus_ = kNextButton;
         return 0;
     }
     if (actions_.select) {
-        // A held key or stylus has to be let go before it turns another page.
+        // A held select key or stylus has to be let go before it turns another page.
         ResetMenuInput();
-        if (focus_ == 0) {
-            // From page 2 the decrement gives 1 and the focus moves to the next button, because
-            // the previous one is no longer drawn. On page 1 the first test fails, so the page
-            // never drops to 0.
-            if (page_ > 1 && --page_ == 1) focus_ = 1;
-        } else if (page_ == kInstructionPages) {
-            // The function returns straight after the pop and touches no member of the popped
-            // state.
-            stack_->PopState();
-            return 1;
-        } else {
-            ++page_;
-        }
-        return 0;
+        if (TurnPage(focus_, &page_, &focus_)) return 0;
+        // A pen point can focus the previous button on page 1, where it has no page to turn to.
+        if (focus_ == kPreviousButton) return 0;
+        // The quit button of the last page. The function returns straight after the pop and
+        // touches no member of the popped state.
+        stack_->PopState();
+        return 1;
     }
     if (actions_.back) {
         stack_->PopState();
         return 1;
+    }
+    // Up and down stop at the first and the last page, so a held key never leaves the screen.
+    if (actions_.up) {
+        TurnPage(kPreviousButton, &page_, &focus_);
+    } else if (actions_.down) {
+        TurnPage(kNextButton, &page_, &focus_);
     }
     return 0;
 }
@@ -106,13 +129,13 @@
     char id[32];
     std::snprintf(id, sizeof id, "INSTRUCTIONS_%d", static_cast<int>(page_));
     if (draw(id) == -1 || draw("GYRELL_LOGO") == -1) return -1;
-    if (page_ != 1) {
-        std::snprintf(id, sizeof id, "PREV_%s", focus_ == 0 ? "ON" : "NORMAL");
+    if (page_ != kFirstPage) {
+        std::snprintf(id, sizeof id, "PREV_%s", focus_ == kPreviousButton ? "ON" : "NORMAL");
         if (draw(id) == -1) return -1;
     }
     // On page 11 with the focus at 1 this gives QUIT_ON; on page 10 it gives NEXT_ON.
     std::snprintf(id, sizeof id, "%s_%s", page_ == kInstructionPages ? "QUIT" : "NEXT",
-                  focus_ == 1 ? "ON" : "NORMAL");
+                  focus_ == kNextButton ? "ON" : "NORMAL");
     if (draw(id) == -1) return -1;
     return 0;
 }
